Sound effects stay tied to the output device that was the default when the audio output was first created. If the default changes or that device disappears, the next effect that has to start the output should play on the current default, so the player keeps hearing effects.

`ensureOutput()` asks `QMediaDevices::defaultAudioOutput()` for a device only while `m_sink` is null. Once a sink exists, a stopped one skips that block and goes straight to `m_sink->start(this)`. A `QAudioSink` is constructed for one particular `QAudioDevice`, so each later start reuses the first choice. The sink is stopped whenever the voices fall silent, so this function already runs at the right moment to choose again, but it does not.

Suppose the first effect plays while the speakers are the default, the output then stops, and the user makes a headset the default. Under the present lines the next play finds `m_sink` set and in `StoppedState`, and it restarts the speaker sink. Under the new lines the stopped sink is deleted, the default is queried, and the new sink is made for the headset. If the speakers were unplugged and their sink stopped with an error, today's code keeps restarting a sink whose device is gone, whereas the new code moves to whatever is the default by then.

I replace the stopped sink every time instead of comparing devices. A comparison would mean storing the device beside the sink, and it would need a separate rule for a sink that stopped on an error. Building a small object at a start that opens the output anyway should cost little. A sink in any state other than `StoppedState`, idle included, still returns early, so a running output is not interrupted. Deleting the sink directly is safe as far as I can tell, because it is already stopped at that point.

When the default device is null, `m_sink` is now null even if a sink existed before, so `start()` has to move inside the block that creates the sink. The next play then looks for a device again. The comment saying that the next play starts the same sink again also needs correcting. An automated test can pin down that a play without any device neither crashes nor fails for a known clip, but the device switch itself probably needs a manual check with two outputs.

@@ -3,7 +3,7 @@
  * audio output. A play fetches its clip from a cache, decoding it on first use, gives it to a
  * voice and starts the output. From then on the sink pulls samples through readData(), which moves
  * the sounding voices forward. Once no voice sounds, a queued call stops the sink, and the next
- * play starts it again. An adapter presents one voice as an AudioPlayer, so AudioService can drive
+ * play opens a new one. An adapter presents one voice as an AudioPlayer, so AudioService can drive
  * it like its other players.
  */
 #include "services/effect_mixer.h"
@@ -320,15 +320,17 @@
 
 void EffectMixer::ensureOutput()
 {
-    // An idle sink counts as running and is left alone. Without a device m_sink stays null, so the
-    // next play looks for one again.
+    // An idle sink counts as running and is left alone.
     if (m_sink && m_sink->state() != QAudio::StoppedState)
         return;
-    if (!m_sink) {
-        // No output device (a machine without sound): the effects are silent, quietly.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;
+    // A sink plays only on the device it was made for, so a stopped one is replaced: the default
+    // may have changed since, or the device may be gone. Without a device m_sink is left null, and
+    // the next play looks for one again.
+    delete m_sink;
+    m_sink = nullptr;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No output device (a machine without sound): the effects are silent, quietly.
+    if (!device.isNull()) {
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
@@ -337,8 +339,8 @@
         // About 100 ms: short enough that an effect sounds at once, long enough not to starve
         // on a busy machine.
         m_sink->setBufferSize(sampleRate / 10 * int(sizeof(std::int16_t)));
-    }
-    m_sink->start(this);
+        m_sink->start(this);
+    }
 }
 
 void EffectMixer::closeOutputIfIdle()
